The tests for the failure report can pass while the report is wrong. Numbers such as 57, 68, 71 and 72, which the program raises itself, are in neither the numbered nor the unprintable samples, and the sampled numbered ones are checked for being numbered but not for their text. Line numbers with hex letters or beyond 16 bits are not tried, and the raised failure is checked for its line but not its file. Please make the tests settle the text of each number from 0 to 99, the row of an internal failure, and these parts of the place, so that a wrong report is noticed.

The two loops over failure numbers check different things. The first takes ten unprintable numbers and compares their text with "Unprintable error". The second takes a sample of numbered ones and asks only whether isNumberedFailure returns true. So for a number like 25 or 61, nothing in these loops looks at the text that the report prints, and for a number like 17 or 45 nothing checks that it is treated as unprintable.

The more serious gap is in which numbers are left out. The second loop takes 50, 55 and 59, and then 67, 70 and 75, so it touches the ranges from 50 to 59 and from 67 to 76 only at a few points. The Failure enum raises 57 for a disk fault, 68 for a missing drive, 71 for a drive that is not ready and 72 for an unknown medium. None of these four is in either loop. If someone replaced a range in isNumberedFailure with single numbers and forgot 68, a user with a wrong drive letter would read "Unprintable error", and these loops would still pass.

I could add the missing numbers to the two lists, but a number absent from both would again go unnoticed. A sweep from 0 to 99 leaves no such hole: each number is either in the expected set or it must be unprintable. The expected set has to be written out one number at a time. If it used the same ranges as isNumberedFailure, or called that function to decide what to expect, a wrong bound could be copied into the test or confirm itself. For the same reason the expected text is put together from std::to_string and not from FAILURE_TEXT. The helper uses concat, because text.h warns that a chain of operator+ starting at a literal sets off a false warning in g++ 12.

Take 57 as an example. Under the present loops it is never tried. Under the sweep, isNumberedFailure(57) must be true and the text must be "Error 57 occurred". For 17, which is also in neither loop today, the sweep wants isNumberedFailure to be false and the text to be "Unprintable error". A number below 10, such as 7, must come out as "Error 07 occurred", so the leading zero is checked for all the numbered single digits.

Two digits are all the text has room for, so numbers outside the sweep deserve a few cases of their own. The digits come from number / 10 % 10 and number % 10, which means that 162 would read as 62 if it ever got past the check for numbered failures. I therefore add 100, 105 and 162. I also add -2, the neighbour of INTERNAL_FAILURE, which is -1, so that a test for any negative number cannot stand in for the exact comparison. All four are unprintable today.

The place has a similar blind spot. The existing loop rejects lower case in the four digits for the file, but it only has an effect if the hash of dialogue.cpp happens to contain a letter. The line 0x41 prints as 0041, which has no letter at all. With line 0xABCD the place must end in ":ABCD", and with 0x1ABCD it must end in ":ABCD" too, because the line is masked to 16 bits. I compare the whole place, so these cases also show that the file's digits do not depend on the line.

Two smaller cases belong beside these. A file given without any directory must yield the same place as the same name under a path, since the search for the last slash then finds none. The row is also built here for failure 62, while an internal failure takes a different branch for its text. The declaration of failureReportRow describes the same layout whatever the text is, so I expect "Internal error in module MUSDIR   at address " followed by the same place.

In the CatchRunEnd test, the comment beside the line check speaks of the raising call's place, but where.file is never examined. If raiseFailure passed on its own source file with the caller's line, that check would pass and the report would point at the wrong file. Comparing where.file directly with __FILE__ might depend on how a compiler treats remapped paths in __builtin_FILE. Comparing the two through failureLocation avoids that, because only the file's own name enters the hash. It is also exactly what the report shows.

These cases should pass with the program as it stands, because each expectation follows from reportRowOf, from isNumberedFailure or from the stated layout of the row. The numbers in the old loops all lie between 0 and 99, so the sweep still covers them, and the numbered ones now have their text checked as well. The sweep adds the number to each message, so that a failure says which one is wrong. The only new header is the standard one for std::set.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -17,16 +18,33 @@
 
 namespace {
 
+// The numbers with a numbered text, written out one by one: taken from isNumberedFailure or
+// given as the same ranges, they would repeat a mistake made there instead of showing it.
+const std::set<int> NUMBERED_FAILURES = {
+    2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24,
+    25, 27, 39, 40, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 61,
+    62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
+};
+
+// The text a number from 0 to 99 should have.
+std::string expectedText(int number) {
+  if (!NUMBERED_FAILURES.contains(number)) return "Unprintable error";
+  return concat({"Error ", number < 10 ? "0" : "", std::to_string(number), " occurred"});
+}
+
 TEST(FailureReport, TextAndLocation) {
   EXPECT_EQ(textOf(failureText(5)), "Error 05 occurred");
   EXPECT_EQ(textOf(failureText(9)), "Error 09 occurred");
   EXPECT_EQ(textOf(failureText(64)), "Error 64 occurred");
   EXPECT_EQ(textOf(failureText(76)), "Error 76 occurred");
-  for (int unprintable : {0, 1, 8, 12, 15, 60, 65, 66, 77, 99})
-    EXPECT_EQ(textOf(failureText(unprintable)), "Unprintable error") << unprintable;
-  for (int numbered :
-       {2, 3, 4, 6, 7, 10, 11, 13, 14, 16, 19, 20, 24, 25, 27, 39, 40, 50, 55, 59, 61, 62, 63, 67, 70, 75})
-    EXPECT_TRUE(isNumberedFailure(numbered)) << numbered;
+  // All numbers of one or two digits, so that none can change sides unnoticed.
+  for (int number = 0; number <= 99; ++number) {
+    EXPECT_EQ(isNumberedFailure(number), NUMBERED_FAILURES.contains(number)) << number;
+    EXPECT_EQ(textOf(failureText(number)), expectedText(number)) << number;
+  }
+  // Numbers that two digits cannot hold; the last two digits of 105 and 162 are numbered failures.
+  for (int beyond : {-2, 100, 105, 162})
+    EXPECT_EQ(textOf(failureText(beyond)), "Unprintable error") << beyond;
   EXPECT_EQ(textOf(failureText(INTERNAL_FAILURE)), "Internal error");
 
   RunFailure failure{62, {"/some/where/dialogue.cpp", 0x41}};
@@ -39,9 +57,18 @@
   std::string place = row.substr(head.size());
   EXPECT_EQ(place.substr(4), ":0041");
   for (char c : place.substr(0, 4)) EXPECT_TRUE(isxdigit(static_cast<unsigned char>(c)) && !islower(c)) << place;
+  // 0x41 has no letter among its digits, so upper case is checked with a line that has only
+  // letters; of a line beyond 16 bits the low 16 are shown.
+  const std::string lettered = place.substr(0, 4) + ":ABCD";
+  EXPECT_EQ(textOf(failureLocation({"/some/where/dialogue.cpp", 0xABCD})), lettered);
+  EXPECT_EQ(textOf(failureLocation({"/some/where/dialogue.cpp", 0x1ABCD})), lettered);
   // The place names the file, not the directory it was built in.
   EXPECT_EQ(textOf(failureLocation({"/other/dir/dialogue.cpp", 0x41})), place);
+  EXPECT_EQ(textOf(failureLocation({"dialogue.cpp", 0x41})), place);
   EXPECT_NE(textOf(failureLocation({"/other/dir/lnx.cpp", 0x41})), place);
+  // An internal failure has no number, but its row is laid out like the others.
+  EXPECT_EQ(textOf(failureReportRow({INTERNAL_FAILURE, failure.where})),
+            concat({"Internal error in module MUSDIR   at address ", place}));
 }
 
 TEST(CatchRunEnd, EachEndComesBackAsTheValueItWasThrownAs) {
@@ -61,6 +88,9 @@
   ASSERT_TRUE(std::holds_alternative<RunFailure>(failure));
   EXPECT_EQ(std::get<RunFailure>(failure).number, 9);
   EXPECT_EQ(std::get<RunFailure>(failure).where.line, line);  // the raising call's place
+  // The file is compared as the report shows it, by its own name without the directory.
+  EXPECT_EQ(textOf(failureLocation(std::get<RunFailure>(failure).where)),
+            textOf(failureLocation({__FILE__, line})));
 }
 
 // std::bad_alloc gets a number of its own, while out_of_range stands for exceptions without one,
